When the event table's file is damaged and there is no backup, the program sets the file aside and starts with an empty table, even if most of the old records could still be read. The operator then loses every scheduled event over damage that may touch no record at all.

In that case the new table should start with the records that can still be read from the damaged file, without the temporary macro records, and the log should say how many were taken. An existing backup should still be the source of the new table, and a backup that cannot be read should still stop the open.

The loss comes from two steps that know nothing of each other. `checkTable` runs SQLite's quick check, and any answer other than the single row "ok" becomes a "damaged: " reason and `Check::Foreign`. The `notATable` lambda in `openFile` then closes the connection, sets the file aside and calls `build`. There, `readBackup(true)` returns an empty vector when no backup exists, so the new table starts empty. Nobody asks the damaged file what it still holds.

That is too harsh, because the quick check reports more than lost rows. Suppose a table has lasting records with "Idx" 1, 2 and 5, and only SQLite's list of free pages is broken. The check returns a complaint instead of "ok", and without a backup the new table has 0 records. With the change, the three records are read before the connection closes, and the new table starts with 3.

The reading has to happen while `db_` is still open on the damaged file, so before the `close()` in `notATable`. I put it where damage is recognised: in the quick-check branch of `checkTable`, and in the `isDamage` branch after `loadAll` fails. The other ways to be foreign, such as a missing "events" table or wrong columns, are deliberately left alone. Those files belong to something else, and their rows should not turn up as events.

The rescued records then have to travel from there to `build`. `openFile`, `checkTable` and `build` are declared in the class header, so a new parameter would reach beyond this file. `records_` is the natural carrier: it is the memory copy, the table is not open at that moment, and the class is used from the main thread only. Since `close()` forgets the memory copy, `notATable` takes the records out first and puts them back once `setAside` has succeeded. `build` empties `records_` again with `std::exchange` as its first step, so a failed build leaves no rescued rows behind.

The backup keeps its rank. `build` still calls `readBackup(true)` first and still gives up when the result is nothing, so an unreadable backup is not pushed aside by rescued rows. Only when the backup path has neither a file nor a symbolic link do the rescued records replace the empty vector. A backup that exists but holds no records is still believed, because it says the table was empty when it was written. Both functions need the same test for a missing entry, so it becomes a small helper, `isAbsent`, which keeps a dangling link counted as present.

I considered merging the backup with the rescued rows, since the damaged file may be newer. The backup format does not carry "Idx", so there is no reliable key for matching the two sets, and the result could hold the same event twice. Using rescued rows only where the alternative is nothing avoids that problem and leaves the case with a backup as it is.

Reading a damaged table needs some care. A SQLite scan ends with an error at the first page it cannot use, so one pass gives only the rows before the damage. `readableRows` therefore reads the table twice, once as `selectSql()` gives it and once with a descending order on "Idx", and takes what each pass delivers until it stops. If records 1 to 40 are readable, the next page is broken and records 61 to 90 are readable again, the first pass should give 40 records and the second 30. The new table then gets 70 records instead of 0.

On a table whose rows are all readable, the two passes deliver every row twice. A stable sort on "Idx" followed by `std::unique` leaves one of each and puts them in key order, which also covers a broken tree that hands out the same page twice. Rows with an "Idx" of 0 or less are skipped, because the key is numbered upwards from 1 and such a value can only be rubbish.

Two kinds of content must not get through. First, the quick check runs before the column check, so a damaged file may not be an event table at all. SQLite can also read a quoted name it does not know as a plain string, which would turn missing columns into nonsense text. `readableRows` therefore asks the driver for the table's columns and returns nothing unless every name in `eventColumns()` is among them. Second, records with bit 0 of "Options" are temporary ones made from a batch macro, and the backup never contains them. `build` probably stores every record with "Options" 0, as it must for backup records, so a temporary record would come back as a lasting one. `temporary()` filters them out.

The operator should know that the table does not come from a backup. `build` logs one more line under the usual "Error opening the event table: " prefix, with the number of records taken from the damaged table. It appears only when rescued records are really used, so the log is otherwise the same. As with records from a backup, the new table probably numbers the rows afresh, so 1, 2 and 5 would become 1, 2 and 3.

The remaining risk is a row that reads well but cannot be stored, because that would fail the build where an empty table succeeds today. The rows were presumably accepted once by the same table definition, so I expect no refusal, but it is worth checking against the table's constraints.

A test should damage a file so that the quick check complains while rows stay readable, with no backup present. It should expect those records in order, the file kept under its ".bad" name and the count in the log. Further cases should pin down that a temporary record does not return, that an existing backup wins even when it is empty, that an unreadable backup still leaves the table closed, and that a sound file with foreign columns still gives an empty table.

@@ -1,11 +1,14 @@
 // The event table's file: opening it, checking that it is the event table, setting a foreign or
-// damaged file aside and building a new table from the backup.
+// damaged file aside and building a new table from the backup or, when there is none, from the
+// records that can still be read from the damaged file.
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 #include "base/log_text.h"
 #include "base/text_file.h"
@@ -46,6 +49,40 @@
     QFile::remove(path);
     for (const char* c : kCompanions)
         QFile::remove(path + QLatin1String(c));
+}
+
+// Whether there is no entry at all, not even a broken symbolic link.
+bool isAbsent(const QFileInfo& info) {
+    return !info.exists() && !info.isSymLink();
+}
+
+// The records that can still be read from the damaged event table of `db`, in "Idx" order.
+// SQLite stops at the first damaged page, so the table is read from both ends. Temporary macro
+// records are left out: the new table would keep them as lasting ones.
+std::vector<EventRecord> readableRows(const QSqlDatabase& db) {
+    std::vector<EventRecord> rows;
+    const QSqlRecord columns = db.record(QStringLiteral("events"));
+    for (const QString& name : eventColumns()) {
+        if (!columns.contains(name))
+            return rows;  // not the event table
+    }
+    for (const char* order : {"", " ORDER BY \"Idx\" DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(selectSql() + QLatin1String(order)))
+            continue;
+        while (q.next()) {
+            const EventRecord r = fromRow(q);
+            if (r.Idx > 0 && !r.temporary())
+                rows.push_back(r);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const EventRecord& a, const EventRecord& b) {
+        return a.Idx < b.Idx;
+    });
+    const auto sameIdx = [](const EventRecord& a, const EventRecord& b) { return a.Idx == b.Idx; };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameIdx), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -106,8 +143,13 @@
             openFailed(reason);
             return false;
         }
+        // The records rescued from a damaged table outlive its connection: build() takes them.
+        std::vector<EventRecord> rescued = std::exchange(records_, {});
         close();
-        return setAside(path, reason) && build(path);
+        if (!setAside(path, reason))
+            return false;
+        records_ = std::move(rescued);
+        return build(path);
     };
     QString reason;
     switch (checkTable(&reason)) {
@@ -121,8 +163,10 @@
     }
     QSqlError error;
     if (!loadAll(&records_, &error)) {
-        if (isDamage(error))
+        if (isDamage(error)) {
+            records_ = readableRows(db_);
             return notATable(error.text());
+        }
         openFailed(error.text());
         return false;
     }
@@ -144,6 +188,7 @@
         problems << q.value(0).toString();
     if (problems != QStringList{QStringLiteral("ok")}) {
         *reason = QLatin1String("damaged: ") + logText(problems.join(QLatin1String("; ")));
+        records_ = readableRows(db_);  // for build(), should there be no backup
         return Check::Foreign;
     }
     if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
@@ -204,7 +249,7 @@
 std::optional<std::vector<EventRecord>> EventTable::readBackup(bool missingIsEmpty) {
     const QString path = rt_.root.path(kBackupFile);
     const QFileInfo info(path);
-    if (missingIsEmpty && !info.exists() && !info.isSymLink())
+    if (missingIsEmpty && isAbsent(info))
         return std::vector<EventRecord>{};
     const QString prefix =
         QLatin1String("Error reading the event backup: ") + kBackupFile + QLatin1String(" -> ");
@@ -220,15 +265,23 @@
     return std::move(read->records);
 }
 
-// Builds a new table from the backup under a temporary name and puts it in place of `path`
-// (missing, empty or set aside), then opens it.
+// Builds a new table under a temporary name and puts it in place of `path` (missing, empty or
+// set aside), then opens it. Its records are the backup's; when there is no backup, those that
+// openFile() left in records_, rescued from a damaged table.
 bool EventTable::build(const QString& path) {
+    std::vector<EventRecord> rescued = std::exchange(records_, {});
     // A backup that is there but cannot be read is not replaced by an empty table (whose
-    // backup would then overwrite it).
-    const auto records = readBackup(true);
+    // backup would then overwrite it), nor by rescued records.
+    auto records = readBackup(true);
     if (!records) {
         close();
         return false;
+    }
+    if (!rescued.empty() && isAbsent(QFileInfo(rt_.root.path(kBackupFile)))) {
+        records = std::move(rescued);
+        rt_.log.admem(QLatin1String("Error opening the event table: ") + kTableFile +
+                      QLatin1String(" -> no backup; records taken from the damaged table: ") +
+                      QString::number(records->size()));
     }
     const QFileInfo info(path);
     const QString tmp = info.absolutePath() + QLatin1Char('/') + QLatin1String(kTempPrefix) +
